The picker tests leave the most ordinary use of both pickers unchecked: changing your mind. No case chooses a second province or another region group after the first choice, so a list that kept its old rows or its old row number would go unnoticed. The hospital dialog is also only ever rejected in the tests, so nothing shows that accepting it yields the hospital of the province chosen on screen. Please cover a changed province and a changed group in both pickers, and an accepted hospital dialog. The checks that exist today must stay as strict as they are.

Both pickers are chains of lists in which each list depends on the row chosen above it. The hospital picker goes from group to province to hospital, and the area picker goes from group to province to district to sub-district. The risky moment in such a chain is the second choice, when the lists below already hold rows and a row number from the first one.

The present hospital case does not reach that moment. It looks up the row of province "500000" with a small loop, calls `setProvince` once, and reads the two hospitals of that province. It does insert a third hospital with area "510101", but it never selects that hospital's province, so the list is only filled and not replaced. If `setProvince` kept the old hospital row number, this case would still pass.

The shape of the area picker is the same. Its header declares `setGroup` and `setProvince` beside `setDistrict`, and nothing in the tests calls the first two on that class. A province chosen after positioning on a code has to discard the districts and sub-districts of the old province, otherwise `close` could hand back an area code from a province that is no longer selected. In a patient register that would be a quiet and unpleasant mistake.

For the hospital logic I start in province 50, move to hospital row 1, and then switch to province 51. The row number matters here. Province 50 has two hospitals, ordered "22222" then "11111", so row 1 is "11111" and its full name is "ข รพ.สต., รพ.สต.". Province 51 has the single hospital "33333", so a remembered row 1 would lie outside the new list. After the switch I expect `hospital()` to be 0, the full name to be "ลำพูน, รพ.", and `close` to give "33333".

The group change follows in the same case, because it needs the same three hospitals. Both provinces are found in the first group, so once group 1 is chosen the province list must not contain "500000", its index must be 0, and no hospital can remain. I do not call `close` on that empty list. The header says the results come from the current hospital row, which does not settle what an earlier result becomes when there is no such row, and I prefer not to fix a guess in a test.

For the area logic I position on "500203" and choose province 51. The district and sub-district indexes must both return to 0, and each district offered must start with "51". I check the prefix instead of a list of names or a count, because the register is reference data that may be updated, whereas the first two digits are what ties a district to its province. After `close`, `areaCode` must equal the code of `current()` and `changwat` must be "ลำพูน".

The same case then goes to the last district of that province and to its last sub-district. I use the last row because it needs no assumption about how many rows there are. The sub-district list should not be empty, since the header says the district's own row is part of it. Every sub-district must share the first four digits of the chosen district, and the closing code must be that of the selected row. Changing the group finally checks that the districts belong to the first province of the new group.

These cases need a province's row number by its code, and two existing cases already work that out or something close to it. One runs a loop to find the index, and the other ORs a flag over all rows to learn whether "500000" is offered. A small helper, `provinceRow`, returns the index or -1 and serves them all. The two existing checks keep their strength: the first still asserts that the index is at least 0 before using it, and the retired-rows case now expects an index of at least 0 where it expected a true flag, which holds for exactly the same lists.

I considered hard-coding row numbers, which would save the helper. The provinces are ordered by name, though, so a number would say nothing to a reader and would depend on Thai collation, and the test database can be either SQLite or PostgreSQL. Looking the row up by code avoids both problems. I also considered walking every group and province in nested loops, but a failure there would be harder to read than one about two named provinces.

The dialog needs its own case, because correct logic does not prove that the list widget drives it. `HospitalPicker` exposes `provinceList()`, so the case can set the current row there and then accept. I pick province 51 instead of 50 and add one hospital to each, so the result "33333" is distinguishable from "22222". The widget probably passes the list's current row on to `setProvince`, and that connection is precisely what this case pins down.

The choice has to happen inside `exec`, so I queue it with a zero-delay timer in the way the comment at the top of the file describes. The dialog is the timer's context object, like in the other widget case, and accepting it should make `exec` return 1. That top comment speaks only of queued clicks, so I widen it to cover a queued choice and add a sentence on what a changed choice must do to the lists below.

The new cases do rest on one fact about the reference data, namely that "510000" is a province of the same group as "500000". That matches the real health regions, and each logic case asserts that the row was found before using it, so different data would fail there with a clear message. The dialog case has no such assertion inside its callback, but a row of -1 would leave the wrong result and fail the check on "33333". Nothing in the pickers themselves has to change for any of this.

@@ -5,7 +5,9 @@
  * fills or clears those same fields by code. The area picker is positioned on an area code, which
  * sets the indexes of its group, province, district and sub-district lists and builds a caption
  * from them; close copies the chosen row into areaCode and the name fields. The widget tests queue
- * their clicks with zero-delay timers, because exec does not return until the dialog closes.
+ * their clicks and choices with zero-delay timers, because exec does not return until the dialog
+ * closes. Choosing another group or province must refill every list below it and put those lists
+ * back on their first rows, so that close never returns a row of the earlier choice.
  */
 #include "platform/SqlQuery.h"
 #include "setup/AreaPickerLogic.h"
@@ -32,6 +34,14 @@
         .bind(area)
         .exec();
 }
+
+// The row of a province in a picker's list, -1 when the list does not offer it.
+int provinceRow(const QVector<const AreaRow*>& provinces, const QString& code) {
+    for (int i = 0; i < provinces.size(); ++i)
+        if (provinces[i]->code == code)
+            return i;
+    return -1;
+}
 }  // namespace
 
 TEST(HospitalPicker, ListsFollowOneAnotherAndResultsSurviveTheClose) {
@@ -43,10 +53,7 @@
     picker.open();
     // The group list comes from the area data, not from the hospitals inserted above.
     ASSERT_EQ(picker.groups().front(), QStringLiteral("เขตสุขภาพที่ 1"));
-    int chiangMai = -1;
-    for (int i = 0; i < picker.provinces().size(); ++i)
-        if (picker.provinces()[i]->code == "500000")
-            chiangMai = i;
+    const int chiangMai = provinceRow(picker.provinces(), "500000");
     ASSERT_GE(chiangMai, 0);
     picker.setProvince(chiangMai);
     // Two of the three hospitals lie in province 50, listed by name. currentFullName joins the
@@ -71,6 +78,33 @@
     EXPECT_FALSE(picker.findHospital("' OR 1=1 --"));
 }
 
+TEST(HospitalPicker, AnotherProvinceOrGroupRefillsTheListsBelow) {
+    TestDb t;
+    addHospital(t, "11111", "ข รพ.สต.", "รพ.สต.", "500101");
+    addHospital(t, "22222", "ก โรงพยาบาล", "รพช.", "500200");
+    addHospital(t, "33333", "ลำพูน", "รพ.", "510101");
+    HospitalPickerLogic picker(t.dm());
+    picker.open();
+    picker.setProvince(provinceRow(picker.provinces(), "500000"));
+    picker.setHospital(1);
+    EXPECT_EQ(picker.currentFullName(), QStringLiteral("ข รพ.สต., รพ.สต."));
+    // Province 51 has one hospital, so the old row 1 would lie outside the new list.
+    const int lamphun = provinceRow(picker.provinces(), "510000");
+    ASSERT_GE(lamphun, 0);
+    picker.setProvince(lamphun);
+    ASSERT_EQ(picker.hospitals().size(), 1);
+    EXPECT_EQ(picker.hospital(), 0);
+    EXPECT_EQ(picker.currentFullName(), QStringLiteral("ลำพูน, รพ."));
+    picker.close();
+    EXPECT_EQ(picker.hospitalCode, "33333");
+    // Both provinces belong to the first group, so another group has none of the hospitals.
+    ASSERT_GT(picker.groups().size(), 1);
+    picker.setGroup(1);
+    EXPECT_EQ(picker.province(), 0);
+    EXPECT_EQ(provinceRow(picker.provinces(), "500000"), -1);
+    EXPECT_TRUE(picker.hospitals().isEmpty());
+}
+
 TEST(AreaPicker, EmptyCodeOpensOnFirstRows) {
     TestDb t;
     AreaPickerLogic picker(t.dm());
@@ -113,6 +147,41 @@
     EXPECT_EQ(picker.subdistrict(), 0);
 }
 
+TEST(AreaPicker, AnotherProvinceOrGroupRefillsTheListsBelow) {
+    TestDb t;
+    AreaPickerLogic picker(t.dm());
+    picker.position("500203");
+    const int lamphun = provinceRow(picker.provinces(), "510000");
+    ASSERT_GE(lamphun, 0);
+    picker.setProvince(lamphun);
+    EXPECT_EQ(picker.district(), 0);
+    EXPECT_EQ(picker.subdistrict(), 0);
+    for (const AreaRow* r : picker.districts())
+        EXPECT_TRUE(r->code.startsWith("51"));
+    ASSERT_NE(picker.current(), nullptr);
+    picker.close();
+    EXPECT_EQ(picker.areaCode, picker.current()->code);
+    EXPECT_EQ(picker.changwat, QStringLiteral("ลำพูน"));
+
+    // The last rows need no knowledge of how many districts and sub-districts there are.
+    picker.setDistrict(int(picker.districts().size()) - 1);
+    const QString district = picker.districts().last()->code.left(4);
+    ASSERT_FALSE(picker.subdistricts().isEmpty());
+    for (const AreaRow* r : picker.subdistricts())
+        EXPECT_TRUE(r->code.startsWith(district));
+    picker.setSubdistrict(int(picker.subdistricts().size()) - 1);
+    picker.close();
+    EXPECT_EQ(picker.areaCode, picker.subdistricts().last()->code);
+
+    ASSERT_GT(picker.groups().size(), 1);
+    picker.setGroup(1);
+    EXPECT_EQ(picker.province(), 0);
+    EXPECT_EQ(provinceRow(picker.provinces(), "500000"), -1);
+    ASSERT_FALSE(picker.provinces().isEmpty());
+    for (const AreaRow* r : picker.districts())
+        EXPECT_TRUE(r->code.startsWith(picker.provinces()[0]->code.left(2)));
+}
+
 TEST(AreaPicker, RetiredRowsAreHiddenExceptProvinces) {
     TestDb t;
     // Marks the province, one district and one sub-district as retired. reloadAreas is needed so
@@ -123,14 +192,24 @@
     t.dm().reloadAreas();
     AreaPickerLogic picker(t.dm());
     picker.position("500102");
-    bool provinceOffered = false;
-    for (const AreaRow* r : picker.provinces())
-        provinceOffered |= r->code == "500000";
-    EXPECT_TRUE(provinceOffered);
+    EXPECT_GE(provinceRow(picker.provinces(), "500000"), 0);
     for (const AreaRow* r : picker.districts())
         EXPECT_NE(r->code, "500200");
     for (const AreaRow* r : picker.subdistricts())
         EXPECT_NE(r->code, "500101");
+}
+
+TEST(PickerWidgets, HospitalPickerAcceptsAHospitalOfTheChosenProvince) {
+    TestDb t;
+    addHospital(t, "22222", "ก โรงพยาบาล", "รพช.", "500200");
+    addHospital(t, "33333", "ลำพูน", "รพ.", "510101");
+    HospitalPicker picker(t.dm());
+    QTimer::singleShot(0, &picker, [&picker] {
+        picker.provinceList()->setCurrentRow(provinceRow(picker.logic().provinces(), "510000"));
+        picker.accept();
+    });
+    EXPECT_EQ(picker.exec(), 1);
+    EXPECT_EQ(picker.logic().hospitalCode, "33333");
 }
 
 TEST(PickerWidgets, AreaPickerDoubleClickClosesWithOk) {
